The title probe in `fetch_stream_title` mixes three jobs in one nested loop: discarding audio, reading a length-prefixed metadata block, and deciding when to give up. Nearby, `parse_stream_title` patches the same end position up to three times, and the `metaint` overloads spread their rejections over more checks than they need. This makes the stream format hard to follow and easy to break. Please simplify this code so that each step can be read on its own. This is a pure cleanup: the same headers, blocks and streams must give the same results as today.

The loop in `fetch_stream_title` is where the need is clearest. One pass through it discards the audio in pieces through `scratch`, reads a single length byte, multiplies it by 16, handles an empty block separately, reads the block and finally looks for a title. The inner loop has its own counter, `left`, and there are three separate `read_exact` calls that each return `std::nullopt` on failure. The sequence that matters, which is to skip the audio, read a block and try it, is buried under that bookkeeping.

I want the outer loop to state only that sequence. The discarding becomes `skip_audio`, which returns a plain `bool`, because the probe only needs to know whether it can go on. Reading the length byte and the bytes it announces becomes `read_block`, which returns an optional span. An absent result means that a read failed or the body ended early, and an empty span means that the station sent a block of length 0. These two outcomes have to stay distinct, because the first ends the probe and the second does not.

The header already has `IcyReader`, which also strips blocks from a stream, so reusing it is the obvious alternative. I decide against it because its `read` goes on to read audio from the inner reader after it has handled a block. The probe would then wait for audio it does not want before it could return a title it already has. Small helpers over the response keep the present order of reads, and the probe still returns as soon as a title is found.

The empty block is the case I check most carefully. Today a length byte of 0 gives a `size` of 0, and `continue` moves on to the next round. In the new form `read_block` takes `scratch.first(0)` and passes it to `read_exact`, which returns success for an empty buffer without reading from the response. `parse_stream_title` then searches an empty text, does not find `StreamTitle='` and gives none, so the loop moves on exactly as before. The special case can therefore go, but I keep a comment saying that such a block still uses up one of the three rounds.

The reads themselves stay the same size. With an interval of 20000, the present inner loop asks `read_exact` for 8192, 8192 and 3616 bytes, and `skip_audio` asks for the same three amounts, because each part is the smaller of the remaining count and the size of `scratch`. With a length byte of 2, both forms then ask for a block of 32 bytes. The one difference is that the length byte now lands in the first byte of `scratch` instead of a separate variable. This is safe because the block size is computed from that byte before the block overwrites it.

Both helpers borrow `scratch`, so I have to check sizes and lifetimes. The largest length byte, 255, gives 4080 bytes, which fits in the 8192-byte array. The comment on that bound moves into `read_block`, because the helper now depends on its caller to provide enough room. The returned span is valid only until `scratch` is written again. In the loop it is used at once by `parse_stream_title`, which returns an owned string, so nothing points into the buffer when the next round starts.

In `parse_stream_title`, the end of the title is found by assigning `end` and then correcting it up to twice, with absolute positions and a final subtraction. I prefer to cut the text just after the key and pass the remainder to `until_closing_quote`. It searches for `';` first and falls back to the next single quote. If neither exists, the position is `npos`, and `substr(0, npos)` already means the whole remainder, so the third case needs no branch of its own.

Two inputs show that the results match. For `StreamTitle='It's';` the title starts at position 13, the present code finds `';` at position 17, and the four characters between them are `It's`. The new code searches `It's';`, finds `';` at position 4 and takes the same four characters. For `StreamTitle='Now` without a closing quote, the present code falls through to `text.size()`, which is 16, and takes three characters. The new code finds neither ending and keeps all of `Now`. It would be wrong to take the smaller of the two search results, because `It's';` would then be cut to `It`. The view also stays valid, since `text` lives until `stream_title` has produced its own string.

The `metaint` overload for a header value computes the end pointer twice and tests `value.empty()` separately. That test is redundant, because `std::from_chars` reports `invalid_argument` when there are no digits to read. I name the end pointer `last` and combine the rejections into one condition. I keep the explicit `ec` check. It could be dropped by relying on `n` staying 0 after a failed conversion, but that saves very little and makes the reader work out why it is safe.

The accepted values do not change. An empty value is rejected through `ec`, `12x` is rejected because `end` stops before `last`, 0 is rejected by the range check, and 8192 is returned as it is today. The response overload becomes a single conditional return: a missing `icy-metaint` header still gives none, and a header that is present still goes to the overload for a header value. The signatures stay as they are, so the decoder that calls `icy::metaint(response).value_or(0)` is not affected.

The existing tests already expect a title from a first and a third block, and none when it comes only in a fourth, when the body is cut short or when the server stalls. They should pass without any change. Beyond those, I would pin down an interval above 8192, so that the discarding takes more than one read, an empty block followed by one with a title, and a block with length byte 255. For the parser, the cases worth having are an apostrophe inside the title, a closing quote without a semicolon, and no closing quote at all.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// `rest` up to "';", else up to its next quote, else all of it: "It's';" gives "It's".
+std::string_view until_closing_quote(std::string_view rest) {
+  const auto end = rest.find("';");
+  return rest.substr(0, end != std::string_view::npos ? end : rest.find('\''));
+}
+
+// Reads `count` bytes through `scratch` and discards them; false when a read fails or the body
+// ends early.
+bool skip_audio(http::Response& response, std::size_t count, std::span<std::byte> scratch) {
+  while (count > 0) {
+    const auto part = scratch.first(std::min(count, scratch.size()));
+    if (!read_exact(response, part)) return false;
+    count -= part.size();
+  }
+  return true;
+}
+
+// The next metadata block, read into `scratch`: empty for a length byte of 0, none when a read
+// fails or the body ends early.
+std::optional<std::span<const std::byte>> read_block(http::Response& response,
+                                                     std::span<std::byte> scratch) {
+  const auto length = scratch.first(1);
+  if (!read_exact(response, length)) return std::nullopt;
+  // The length byte counts 16-byte units, so a block is at most 4080 bytes; `scratch` must have
+  // room for that.
+  const auto block = scratch.first(std::to_integer<std::size_t>(length.front()) * 16);
+  if (!read_exact(response, block)) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::optional<std::size_t> metaint(std::string_view value) {
@@ -47,16 +77,16 @@
   // from_chars takes no sign, so one leading plus is removed here; "++5" and "-5" still fail.
   if (value.starts_with('+')) value.remove_prefix(1);
   std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  if (n == 0 || n > MAX_METAINT) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  // An empty value fails here as well, with invalid_argument.
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > MAX_METAINT) return std::nullopt;
   return n;
 }
 
 std::optional<std::size_t> metaint(const http::Response& response) {
   const auto value = response.header("icy-metaint");
-  if (!value) return std::nullopt;
-  return metaint(std::string_view(*value));
+  return value ? metaint(std::string_view(*value)) : std::nullopt;
 }
 
 std::optional<std::string> parse_stream_title(std::span<const std::byte> block) {
@@ -66,14 +96,7 @@
   constexpr std::string_view KEY = "StreamTitle='";
   const auto key = text.find(KEY);
   if (key == std::string::npos) return std::nullopt;
-  const auto start = key + KEY.size();
-  // The title ends at "';", else at the next quote, else at the end of the block: "It's';" gives
-  // "It's".
-  auto end = text.find("';", start);
-  if (end == std::string::npos) end = text.find('\'', start);
-  if (end == std::string::npos) end = text.size();
-
-  return stream_title(std::string_view(text).substr(start, end - start));
+  return stream_title(until_closing_quote(std::string_view(text).substr(key + KEY.size())));
 }
 
 std::optional<std::string> fetch_stream_title(const std::string& url, http::StopFlag stop) {
@@ -86,22 +109,11 @@
 
   std::array<std::byte, 8192> scratch;
   for (int i = 0; i < BLOCKS; ++i) {
-    // The audio before each block is read into scratch and discarded, at most 8192 bytes at a
-    // time.
-    for (std::size_t left = *interval; left > 0;) {
-      const std::size_t n = std::min(left, scratch.size());
-      if (!read_exact(*response, std::span(scratch).first(n))) return std::nullopt;
-      left -= n;
-    }
-    std::byte length{};
-    if (!read_exact(*response, std::span(&length, 1))) return std::nullopt;
-    // The length byte counts 16-byte units, so a block is at most 4080 bytes and fits in scratch.
-    const std::size_t size = std::to_integer<std::size_t>(length) * 16;
-    // An empty block still uses up one of the three.
-    if (size == 0) continue;
-    const auto block = std::span(scratch).first(size);
-    if (!read_exact(*response, block)) return std::nullopt;
-    if (auto title = parse_stream_title(block)) return title;
+    if (!skip_audio(*response, *interval, scratch)) return std::nullopt;
+    const auto block = read_block(*response, scratch);
+    if (!block) return std::nullopt;
+    // An empty block has no title but still uses up one of the three.
+    if (auto title = parse_stream_title(*block)) return title;
   }
   return std::nullopt;
 }
